The Startup shortcut for the resident program is skipped when the installing user's Startup folder is absent from the registry or its value is unusable. In that case, setup should put the shortcut in the all-users Startup folder, so the program still starts at logon.

CreateStartupShortcut reads a single place: the Startup value under HKEY_CURRENT_USER in the Shell Folders key. If the key does not open, or the value is missing, is not REG_SZ, or is not properly terminated, startup becomes an empty string and the function returns. No shortcut is made, and the function returns void, so its caller learns nothing. The platform keeps the common folders in the same key under HKEY_LOCAL_MACHINE, and the all-users Startup folder is conventionally the value Common Startup there.

The second lookup needs the same checks as the first, so I move the reading into a small helper, ShellFolder, which takes the root key and the value name and returns an empty string for anything unusable. Copying the block for the second root would leave two sets of type and terminator checks to keep in step. SHGetSpecialFolderLocation is no alternative, because the shell header defines only the common programs folder. The user's own folder stays first, so a machine with a usable Startup value gets its shortcut exactly where it does now.

Suppose the user has no Startup value and Common Startup holds C:\WINDOWS\All Users\Startup. Today startup is empty and the function returns. With the fallback, file starts as that folder, gains a backslash and the .lnk name, and the shortcut is saved there. If the user's value is C:\WINDOWS\Startup, file is built from it as before and HKEY_LOCAL_MACHINE is not consulted. With neither value, the function still returns early, which keeps the shortcut away from the root of the current drive.

The fallback depends on the registry value alone: a user value that names a folder no longer on disk is still used as it stands. A test should cover the common value alone, both values together with the user's winning, and neither. The uninstaller probably looks for the shortcut in the user's folder, so whether it also clears the common one still has to be checked.

@@ -82,6 +82,19 @@
     bool saved = MultiByteToWideChar(CP_ACP, 0, file, -1, wide, MAX_PATH) > 0 && SUCCEEDED(persist->Save(wide, TRUE));
     persist->Release();
     return saved;
+}
+
+// The folder that a value of the shell's folder key names; empty without a usable value.
+std::string ShellFolder(HKEY root, const char* value) {
+    HKEY key;
+    if (RegOpenKeyExA(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return "";
+    char folder[256] = "";
+    DWORD type = 0, size = sizeof folder;
+    LSTATUS e = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
+    RegCloseKey(key);
+    return e == ERROR_SUCCESS && type == REG_SZ && size > 0 && folder[size - 1] == 0 ? folder : "";
 }
 
 struct Shortcut {
@@ -226,20 +239,12 @@
 
 void CreateStartupShortcut() {
     State& s = S();
-    char startup[256] = "";
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                      KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        DWORD type = 0, size = sizeof startup;
-        if (RegQueryValueExA(key, "Startup", nullptr, &type, reinterpret_cast<BYTE*>(startup), &size) != ERROR_SUCCESS ||
-            type != REG_SZ || size == 0 || startup[size - 1] != 0)
-            startup[0] = 0;
-        RegCloseKey(key);
-    }
+    // The user's own Startup folder, else the one of all users.
+    std::string file = ShellFolder(HKEY_CURRENT_USER, "Startup");
+    if (file.empty()) file = ShellFolder(HKEY_LOCAL_MACHINE, "Common Startup");
     // Without a Startup folder there is no place for the shortcut (the bare name would put it
     // at the root of the current drive).
-    if (!startup[0]) return;
-    std::string file = startup;
+    if (file.empty()) return;
     if (file.back() != '\\') file += '\\';
     file += "Lumetra.lnk";
     Shortcut link;
